The lamp sheet's window tests exercise the setup page's radio buttons with one sequence: Intensity, then Green. A fault that shows only when the unit is clicked after the colour passes unnoticed, and so does one that affects Red or Yellow. Please cover the opposite order, and a change of colour to Red and to Yellow while Intensity stays chosen. After each of these two changes the user settings should hold the right unit and colour, and the setup page should show the same choice when the user returns to it. A missing radio button should fail the test instead of crashing it.

The present test clicks `lampctl::kIntensity` and then `lampctl::kGreen`, and afterwards compares all seven radio buttons with a table of expected states. It does this for the widget and for the model, so a click that reaches only one side is caught. The sequence itself is narrow, though: one unit, one colour, one order. The file's opening comment says that the two groups act apart, which is a broader statement than one sequence can support.

The order matters because groups are recorded per button. `ControlView` has `DeclareRadioGroup` and `RadioGroupOf(ControlId id)`, so the set of buttons that a click clears depends on the button clicked. Suppose the group found for `kIntensity` wrongly contained the colours, while the group found for `kGreen` was right. Under the present sequence the Intensity click would clear the colours, then the Green click would check Green and leave Intensity alone. The final state would be exactly the expected one, and the fault would pass.

With the opposite order the same fault becomes visible. Green is checked first, then the Intensity click clears it, and the comparison fails at `kGreen`, where it expects `true` in the widget and 1 in the model. With correct groups both remain checked and the other five are clear. The new test therefore starts with Green and then Intensity, and the existing test keeps its own order, so each direction is covered once.

The second gap is the colours themselves. Today the only stored colour the test compares is `lamp1ColourIndex` equal to 2, after Green. If Red and Yellow were stored with their indices swapped, that check would still hold. The lamp sheet's header gives the colour order as red, yellow, green, so Red should be stored as 0 and Yellow as 1. The new test clicks both in turn after Green, which also makes every step a real change within the colour group: Green to Red, then Red to Yellow.

For each of these two colours I follow the path a user takes. The click must leave Intensity and the new colour as the only checked buttons. Then the test turns to the control page through `Tabs()->setCurrentIndex(0)`, as the present test already does, and reads `lamp1UnitIndex` and `lamp1ColourIndex`. For Yellow the expected values are 1 and 1, for Red they are 1 and 0. Reading the settings on the control page is deliberate, because the existing test reads them there too, and I do not want to fix the moment at which the setup page stores a choice.

After that the test goes back to the setup page and compares the buttons again. Whether the page re-reads the settings or just keeps its old state when it is shown is its own business; the user should see the choice that was left there in both cases. This check catches a page that returns with a default colour, or with a unit that differs from the stored one. It also means that the Yellow click starts from a page that has been left and shown again, which the single visit in the present test never tries.

I considered running through all four units in the same way, but decided against it. `SelectUnits` can return false when the library refuses a unit, and `HasUnit` exists because a lamp's table may lack a unit's column. Whether the demo lamp takes Voltage, Digits and Current still has to be checked, so a test that assumes it could fail for a reason unrelated to the groups. Intensity is known to be accepted, because the present test already expects index 1 after choosing it. The colours have no comparable refusal in the setup page's interface.

Repeating the table of seven expected states for each step would bury the intent, so the comparison moves into a fixture helper, `ExpectChecked`. It takes the unit and the colour that should be checked and expects the other buttons to be clear. The helper also repairs a weakness of the present loop, which calls `isChecked()` directly on the result of a `qobject_cast`. If a button were missing or had another type, that would dereference a null pointer and bring down the test program. `ExpectChecked` asserts the pointer first and names the id, as `ClickRadio` already does.

Turning to the setup page is needed three times now, so it becomes `ShowSetupPage`. The helper returns null when `SetActivePage` refuses, and otherwise processes events and returns the page widget. The callers assert the result, so the check that the page switch succeeds is kept, although one assertion now stands for both the refused switch and the missing widget. In the loop I fetch the page again on every return and do not assume that the widget stays the same object.

An assertion inside a helper ends only that helper, so a failure in the loop needs to say which colour was being tried. A `SCOPED_TRACE` with the colour's id gives that. The existing test still compares the same seven buttons on both sides, and still takes its screenshot at the same point. The opening comment should also mention the two click orders and the page switch, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The lamp sheet's windows on the demo kit (offscreen): the setup page's two
-// radio groups act apart, and the control page's mode tabs show their whole
-// texts inside their group.
+// radio groups act apart in either click order and keep their choices over a
+// page switch, and the control page's mode tabs show their whole texts inside
+// their group.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -28,6 +29,13 @@
     if (lamp != nullptr) qzui::testing::ProcessEvents();
     return lamp;
   }
+  // Turns the sheet to its setup page and returns the page's widget, null when the sheet did not
+  // turn to it; each test asserts the result.
+  static QWidget* ShowSetupPage(QtLampSheet* lamp) {
+    if (!lamp->sheet().SetActivePage(&lamp->setupPage())) return nullptr;
+    qzui::testing::ProcessEvents();
+    return lamp->window()->PageWidget(&lamp->setupPage());
+  }
   // A failed assertion here ends only this helper and the calling test carries on. The click lands
   // near the left edge, on the button's indicator, rather than in the middle, which a short text
   // may not reach.
@@ -36,27 +44,31 @@
     ASSERT_NE(radio, nullptr) << id;
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
   }
+  // The given unit and colour are checked and the other radio buttons of the setup page are not.
+  // Widget and model are both compared, so a click that changed only one side is caught.
+  static void ExpectChecked(QtLampSheet* lamp, QWidget* page, qzui::ControlId unit, qzui::ControlId colour) {
+    for (qzui::ControlId id : {lampctl::kVoltage, lampctl::kIntensity, lampctl::kDigits, lampctl::kCurrent,
+                               lampctl::kRed, lampctl::kYellow, lampctl::kGreen}) {
+      auto* radio = qobject_cast<QRadioButton*>(qzui::FindControl(page, id));
+      ASSERT_NE(radio, nullptr) << id;
+      const bool checked = id == unit || id == colour;
+      EXPECT_EQ(radio->isChecked(), checked) << id;
+      EXPECT_EQ(lamp->setupPage().view().Check(id), checked ? 1 : 0) << id;
+    }
+  }
 };
 
 TEST_F(LampWindows, UnitsAndColourAreTwoGroups) {
   QtLampSheet* lamp = OpenSheet();
   ASSERT_NE(lamp, nullptr);
-  ASSERT_TRUE(lamp->sheet().SetActivePage(&lamp->setupPage()));
-  qzui::testing::ProcessEvents();
-  QWidget* page = lamp->window()->PageWidget(&lamp->setupPage());
+  QWidget* page = ShowSetupPage(lamp);
   ASSERT_NE(page, nullptr);
 
   // Intensity first and then green: in a single shared group the second click would clear the
   // first.
   ClickRadio(page, lampctl::kIntensity);
   ClickRadio(page, lampctl::kGreen);
-  for (auto [id, checked] : {std::pair{lampctl::kVoltage, false}, {lampctl::kIntensity, true},
-                             {lampctl::kDigits, false}, {lampctl::kCurrent, false}, {lampctl::kRed, false},
-                             {lampctl::kYellow, false}, {lampctl::kGreen, true}}) {
-    // Widget and model are both compared, so a click that changed only one side is caught.
-    EXPECT_EQ(qobject_cast<QRadioButton*>(qzui::FindControl(page, id))->isChecked(), checked) << id;
-    EXPECT_EQ(lamp->setupPage().view().Check(id), checked ? 1 : 0) << id;
-  }
+  ExpectChecked(lamp, page, lampctl::kIntensity, lampctl::kGreen);
   qzui::testing::SaveScreenshot(lamp->window(), "Pelvoran.LampSheet.SetupTwoGroups");
 
   // Back on the control page the unit is the one the library now uses.
@@ -65,6 +77,31 @@
   EXPECT_EQ(window->model().userSettings().lamp1UnitIndex, 1);
   EXPECT_EQ(lamp->controlPage().view().Text(lampctl::kUnitGroup), kLampUnitButtonTexts[1]);
   EXPECT_EQ(window->model().userSettings().lamp1ColourIndex, 2);
+}
+
+TEST_F(LampWindows, ColourChangesLeaveTheUnit) {
+  QtLampSheet* lamp = OpenSheet();
+  ASSERT_NE(lamp, nullptr);
+  QWidget* page = ShowSetupPage(lamp);
+  ASSERT_NE(page, nullptr);
+
+  // The colour first this time: a unit whose group held the colours too would clear the green.
+  ClickRadio(page, lampctl::kGreen);
+  ClickRadio(page, lampctl::kIntensity);
+  ExpectChecked(lamp, page, lampctl::kIntensity, lampctl::kGreen);
+  for (auto [colour, index] : {std::pair{lampctl::kRed, 0}, {lampctl::kYellow, 1}}) {
+    SCOPED_TRACE(colour);
+    ClickRadio(page, colour);
+    ExpectChecked(lamp, page, lampctl::kIntensity, colour);
+    lamp->window()->Tabs()->setCurrentIndex(0);
+    qzui::testing::ProcessEvents();
+    EXPECT_EQ(window->model().userSettings().lamp1UnitIndex, 1);
+    EXPECT_EQ(window->model().userSettings().lamp1ColourIndex, index);
+    // The setup page comes up again with the choices it was left with.
+    page = ShowSetupPage(lamp);
+    ASSERT_NE(page, nullptr);
+    ExpectChecked(lamp, page, lampctl::kIntensity, colour);
+  }
 }
 
 TEST_F(LampWindows, ModeTabsShowTheirWholeTexts) {
